When a known command gets the wrong arguments, dbftool answers with the synopses of all ten commands on one line. Someone who types `dbftool info` without a file has to search that line for the one part that matters. A known command whose arguments do not fit should answer with its own usage only, still on standard error and still with exit status 2. An unknown command, or no command, should keep the full line. The list of commands should also decide what main runs, because today a command can be listed in the help without being runnable, or the reverse.

At present kCommands holds a synopsis and a summary for each command, and its comment promises that adding a command there shows it in both the --help listing and the usage message. That promise stops at the text. What actually runs is decided by a separate chain of conditions in main, where each command name is spelled again next to its argument count. The table and the chain agree only because someone keeps them in step by hand.

The same split causes the poor usage message. Each condition in main tests the command name and the argument count together, so a failed count looks exactly like an unknown name. Both drop through the chain to the final call of usage(), which joins every synopsis with " | ". By then main no longer knows that argv[1] was a command it recognises.

Take `dbftool info`. Here argc is 2, the condition for info wants 3, and nothing further down matches, so the user gets "usage: dbftool info FILE | dump [--csv] FILE | check FILE" and so on through all ten synopses. With dispatch through the table, the same call finds the info entry first, learns that the words do not fit, and writes "usage: dbftool info FILE". The exit status is 2 in both cases.

A second example is `dbftool make-sample course --nodes 0`. The count and the option are right, but parseNumber is called with a minimum of 1 and returns nothing, so the present code calls usage() and prints the full line. It should print "usage: dbftool make-sample FOLDER [--nodes N]" instead. The accepted range, 1 to 9000000, stays where it is.

The smallest fix would be to leave the chain alone and, just before the last usage() call, look argv[1] up in kCommands to print one synopsis. That cures the message but keeps two lists of commands, and the bad --nodes case would need the same lookup a second time. I prefer to give each entry a function to run, so that one lookup serves both the dispatch and the message. The struct then holds more than help text, so I rename it from CommandHelp to Command, and the loops in help() and usage() follow.

Another option is a minimum and maximum argument count in each entry, checked by main. It does not express the present rules: dump accepts four words only when the third is --csv, and make-sample accepts five only when the fourth is --nodes. The commands would still need a way to reject their arguments after the count had passed. So each function judges its own words and returns std::optional<int>: the exit code when it ran or wrote its own refusal, and nothing when the words do not fit the synopsis.

That return type keeps two kinds of wrong argument apart. `dbftool restore course 0` gets a specific answer today, "restore needs a backup number from 1 to 32767", and it must not turn into a usage line. In the new restore function the result of badArguments is returned as a value, so main passes it on as the exit code and writes nothing more. Only an empty result leads to the usage line.

info, check, reindex and backups all have the same shape: exactly three words, then a call with the path and std::cout. Their declarations in commands.h share one signature, a const std::string& and a std::ostream&, so a single template, onePath, taking the function as its parameter covers all four. dump, keys, makeSample and restore have rules of their own and get a function each. The table stands above those definitions, so they are declared ahead of it through the CommandRun alias.

prefix and replaceColons already take argc and argv, so they fit the new type almost as they are. Their return type becomes std::optional<int>, and their existing int returns convert to it. What they gain is the check that main makes for them now, namely that a folder is present. It has to come first, because the option parser is meant to work on the words after the folder and argv[2] is used as the folder. From three words on, their own parser words the refusals, as it does now, so `dbftool prefix course` does not become a usage line.

For the lookup I compare argv[1] with the part of the synopsis before its first space instead of adding a separate name to each entry. A name field would be one more string that could disagree with the synopsis beside it. The comparison is on the whole word, so "inf" does not match info, and neither does an empty argument. If a later synopsis has no space at all, substr with npos takes the whole text, which is still the right name.

With no arguments argc is 1, and argv[1] is then not a word to compare. The loop tests argc < 2 before it makes the comparison, so every entry is skipped and the full usage line is written, as it is today. An unknown word ends the same way. --help and --version are still tested before the loop and only with argc equal to 2, so `dbftool --help info` keeps its full usage line, because no entry is called --help.

The rules for what each command accepts carry over without change. dump still takes --csv only straight after the command, keys still passes an empty tag name when no TAG is given, which commands.h documents as every tag, and make-sample still asks for 0 extra nodes by default. One oddity stays as well: `dbftool dump --csv` has three words, so it treats --csv as the file name. Changing that would alter which file names are accepted, and that is a separate question.

In main I avoid value_or for the fallback, because its argument would be evaluated even when the command succeeded, and the usage line would then be printed after every good run. A plain test of the optional is clear and safe. The opening comment in main, which says that a wrong count for a known command falls through to usage(), becomes false and has to change. So does the remark that a bad --nodes value gets the full usage line.

Tests should pin the standard error text and the exit status together. `dbftool info`, `dbftool keys` with two words too many, `dbftool prefix` without a folder and the bad --nodes call should each give exactly one synopsis and 2. No arguments and an unknown word should still give all ten synopses and 2. `dbftool restore course 0` should give its refusal with no usage line after it. It is also worth running each command once with good arguments, since a table entry paired with the wrong function would compile without complaint. A script that looks for the whole list after a wrong count would notice the difference; one that checks only the status would not.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// Each entry feeds both the full --help listing and the one-line usage message, so adding a
-// command here shows it in both.
-struct CommandHelp {
+// Runs one command with main's argc and argv. Returns its exit code, or nothing when the words
+// after the command do not fit its synopsis.
+using CommandRun = std::optional<int>(int argc, char** argv);
+
+CommandRun dump, keys, makeSample, restore, prefix, replaceColons;
+
+// The commands whose one argument is the path they work on.
+template <int (*Function)(const std::string&, std::ostream&)>
+std::optional<int> onePath(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;
+  return Function(argv[2], std::cout);
+}
+
+// Each entry feeds the full --help listing, the usage lines and main's dispatch, so a command
+// added here is listed and run alike. The synopsis starts with the command's name.
+struct Command {
   const char* synopsis;
   const char* summary;
+  CommandRun* run;
 };
 
 // One entry per command, in the order of the manual page.
-constexpr CommandHelp kCommands[] = {
-    {"info FILE", "header, fields, record count and code page"},
-    {"dump [--csv] FILE", "the records as text, or as CSV"},
-    {"check FILE", "the file's structure and every tag of its index"},
-    {"reindex FILE", "rebuilds every tag of the production index"},
-    {"keys FILE [TAG]", "every tag's entries (or TAG's) in tag order"},
-    {"make-sample FOLDER [--nodes N]", "writes a sample course database"},
-    {"backups FOLDER", "the standards table's numbered backups"},
-    {"restore FOLDER N", "puts backup N back as the standards table"},
+constexpr Command kCommands[] = {
+    {"info FILE", "header, fields, record count and code page", onePath<dbftool::info>},
+    {"dump [--csv] FILE", "the records as text, or as CSV", dump},
+    {"check FILE", "the file's structure and every tag of its index", onePath<dbftool::check>},
+    {"reindex FILE", "rebuilds every tag of the production index", onePath<dbftool::reindex>},
+    {"keys FILE [TAG]", "every tag's entries (or TAG's) in tag order", keys},
+    {"make-sample FOLDER [--nodes N]", "writes a sample course database", makeSample},
+    {"backups FOLDER", "the standards table's numbered backups", onePath<dbftool::backups>},
+    {"restore FOLDER N", "puts backup N back as the standards table", restore},
     {"prefix FOLDER --tree T --standard N --identifier TEXT [--include-parent] [--dry-run]",
-     "Set Prefix at the depth of standard N"},
-    {"replace-colons FOLDER --tree T [--dry-run]", "Replace : (\": \" becomes \":*\") in tree T"},
+     "Set Prefix at the depth of standard N", prefix},
+    {"replace-colons FOLDER --tree T [--dry-run]", "Replace : (\": \" becomes \":*\") in tree T",
+     replaceColons},
 };
 
 constexpr int kSynopsisWidth = 32;
@@ -44,7 +59,7 @@
   std::cout << "Usage: dbftool COMMAND ARGUMENTS\n"
                "Looks inside FoxPro tables: a .dbf file with its .cdx production index and\n"
                ".fpt memo file.\n\nCommands:\n";
-  for (const CommandHelp& c : kCommands) {
+  for (const Command& c : kCommands) {
     std::cout << "  " << std::left << std::setw(kSynopsisWidth) << c.synopsis;
     // setw applies only to the next output, while std::left stays in force. A synopsis of 32
     // characters or more puts its summary on the next line, indented by 34 spaces. "make-sample
@@ -75,7 +90,7 @@
 int usage() {
   std::cerr << "usage: dbftool";
   const char* separator = " ";
-  for (const CommandHelp& c : kCommands) {
+  for (const Command& c : kCommands) {
     std::cerr << separator << c.synopsis;
     separator = " | ";
   }
@@ -128,7 +143,40 @@
   return tree;
 }
 
-int prefix(int argc, char** argv) {
+std::optional<int> dump(int argc, char** argv) {
+  if (argc == 3) return dbftool::dump(argv[2], false, std::cout);
+  // --csv is accepted only straight after dump, before the file.
+  if (argc == 4 && is(argv[2], "--csv")) return dbftool::dump(argv[3], true, std::cout);
+  return std::nullopt;
+}
+
+std::optional<int> keys(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  // Without a TAG an empty name is passed, which dbftool::keys() takes to mean every tag.
+  return dbftool::keys(argv[2], argc == 4 ? argv[3] : "", std::cout);
+}
+
+std::optional<int> makeSample(int argc, char** argv) {
+  // Without --nodes, 0 extra nodes are asked for.
+  if (argc == 3) return dbftool::makeSample(argv[2], 0, std::cout);
+  if (argc != 5 || !is(argv[3], "--nodes")) return std::nullopt;
+  // Unlike restore's number, a bad --nodes value gets the command's usage line.
+  std::optional<std::int32_t> nodes = dbftool::parseNumber(argv[4], 1, 9000000);
+  if (!nodes) return std::nullopt;
+  return dbftool::makeSample(argv[2], *nodes, std::cout);
+}
+
+std::optional<int> restore(int argc, char** argv) {
+  if (argc != 4) return std::nullopt;
+  std::optional<std::int32_t> number = dbftool::parseNumber(argv[3], 1, 32767);
+  if (!number) return dbftool::badArguments("restore needs a backup number from 1 to 32767");
+  return dbftool::restore(argv[2], *number, std::cout);
+}
+
+// From three words on, prefix and replaceColons leave the option scanning and the refusals to
+// parseOptions.
+std::optional<int> prefix(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
   std::optional<Options> options =
       parseOptions(argc, argv, {"--tree", "--standard", "--identifier"}, {"--include-parent", "--dry-run"});
   if (!options) return dbftool::kBadArguments;
@@ -147,7 +195,8 @@
   return dbftool::prefix(argv[2], arguments, std::cout);
 }
 
-int replaceColons(int argc, char** argv) {
+std::optional<int> replaceColons(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
   std::optional<Options> options = parseOptions(argc, argv, {"--tree"}, {"--dry-run"});
   if (!options) return dbftool::kBadArguments;
   std::optional<std::int32_t> tree = treeNumber(*options);
@@ -158,8 +207,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Each command is matched by its exact argument count. Any other count for a known command falls
-  // through to usage() and exits with 2.
+  // --help and --version stand alone: with a word after them they get the full usage line.
   if (argc == 2 && is(argv[1], "--help")) {
     help();
     return 0;
@@ -168,32 +216,14 @@
     std::cout << "dbftool " PU_VERSION "\n";
     return 0;
   }
-  if (argc == 3 && is(argv[1], "info")) return dbftool::info(argv[2], std::cout);
-  if (argc == 3 && is(argv[1], "dump")) return dbftool::dump(argv[2], false, std::cout);
-  // --csv is accepted only straight after dump, before the file.
-  if (argc == 4 && is(argv[1], "dump") && is(argv[2], "--csv")) return dbftool::dump(argv[3], true, std::cout);
-  if (argc == 3 && is(argv[1], "check")) return dbftool::check(argv[2], std::cout);
-  if (argc == 3 && is(argv[1], "reindex")) return dbftool::reindex(argv[2], std::cout);
-  // Without a TAG an empty name is passed, which keys() takes to mean every tag.
-  if ((argc == 3 || argc == 4) && is(argv[1], "keys")) return dbftool::keys(argv[2], argc == 4 ? argv[3] : "", std::cout);
-  // Without --nodes, 0 extra nodes are asked for.
-  if (argc == 3 && is(argv[1], "make-sample")) return dbftool::makeSample(argv[2], 0, std::cout);
-  if (argc == 5 && is(argv[1], "make-sample") && is(argv[3], "--nodes")) {
-    std::optional<std::int32_t> nodes = dbftool::parseNumber(argv[4], 1, 9000000);
-    // Unlike restore's number, a bad --nodes value gets the full usage line rather than a one-line
-    // refusal.
-    if (!nodes) return usage();
-    return dbftool::makeSample(argv[2], *nodes, std::cout);
-  }
-  if (argc == 3 && is(argv[1], "backups")) return dbftool::backups(argv[2], std::cout);
-  if (argc == 4 && is(argv[1], "restore")) {
-    std::optional<std::int32_t> number = dbftool::parseNumber(argv[3], 1, 32767);
-    if (!number) return dbftool::badArguments("restore needs a backup number from 1 to 32767");
-    return dbftool::restore(argv[2], *number, std::cout);
-  }
-  // From three words on, the option scanning and the refusals are left to the command's own
-  // parser.
-  if (argc >= 3 && is(argv[1], "prefix")) return prefix(argc, argv);
-  if (argc >= 3 && is(argv[1], "replace-colons")) return replaceColons(argc, argv);
+  for (const Command& c : kCommands) {
+    const std::string synopsis = c.synopsis;
+    if (argc < 2 || synopsis.substr(0, synopsis.find(' ')) != argv[1]) continue;
+    std::optional<int> exitCode = c.run(argc, argv);
+    if (exitCode) return *exitCode;
+    // A known command with words that do not fit gets its own synopsis, not the whole list.
+    std::cerr << "usage: dbftool " << synopsis << "\n";
+    return dbftool::kBadArguments;
+  }
   return usage();
 }
